Verify shows how much heap its trees take per 1000 nodes, but Parse shows no memory figure for the trees the parser builds. When the Verify figure moves, the benchmark output cannot tell whether verification made the nodes heavier or whether they already came out of the parser that way.

Please have Parse report "bytes/1000 nodes" for the parsed trees of the corpus, obtained the same way as the Verify figure so that the two can be compared. What Verify reports should keep its meaning, and the timed loops should not gain any work.

The memory figure exists today for one kind of tree only. The `Stages` constructor takes the number of used blocks from the `VExpression` and `VStatement` allocators together with `mallinfo2().uordblks`, verifies every parsed tree, reads both again and stores `verifiedNodes` and `bytesPer1000Nodes`. `Verify` publishes the second value as "bytes/1000 nodes". `Parse` ends with `SetCounters(state, TheCorpus().nodes)`, which gives it rates but says nothing about memory.

That makes the Verify figure hard to interpret. The verifier returns a rewritten copy of the tree, so its nodes are the same classes as the parser's. If a field is added to `VExpression`, both trees grow; if the verifier starts storing more text in each node, only the verified ones do. With a single number these two cases look alike, while a figure for the parsed trees separates them.

I can't simply take two more readings around the existing loop, because that loop does two jobs. Each pass preprocesses a body, keeps the resulting stream in `preprocessed`, and then parses it into `parsed`. The streams stay alive, so a heap difference taken across the whole loop would count the preprocessed texts as tree memory. Parsing therefore needs a loop of its own that starts once all the texts exist. The streams are already rewound right after preprocessing, so the second loop can read them as they are.

The log sink is a similar trap. The constructor's parser writes to `sink`, and any warning kept there would probably occupy heap that the reading would attribute to the trees. The verifier in the constructor already gets a null log, and `VParser` accepts a null sink as well, so I give it one here. Nothing in the constructor reads the sink after parsing, so no visible message is lost. I also keep making a new parser for each body, which means each parser and its scanner are gone before the second reading.

For the measurement itself I prefer a small class over a second copy of the readings and the division. Two copies could drift apart, and the comparison is only worth something if both figures follow the same rules. `TreeMeter` takes its first readings when it is constructed, and `Measure` returns a `TreeMemory` with the node count and the bytes per 1000 nodes. `Stages` then holds one `TreeMemory` for the parsed trees and one for the verified trees in place of the two loose fields.

The order of the first two readings matters. The node pools are made on first use, so asking for their used blocks can itself allocate. The present code asks for the blocks before it reads the heap, and the class keeps that order by declaring `nodesBefore_` ahead of `heapBefore_`, since members are initialised in declaration order. I put a comment there because swapping the two declarations would look harmless. The trees must also still be alive when `Measure` runs, which holds for both vectors.

Take some example values. If verification adds 50000 nodes and 2000000 bytes, the present lines compute 2000000 * 1000 / 50000 and Verify shows 40000, which the new code gives too. If parsing the same corpus adds 40000 nodes and 1400000 bytes, Parse shows no memory figure at present; with the new code it shows 35000. A reader then sees that a verified node costs about 5000 bytes more per thousand than a parsed one. If no nodes are added, the division is skipped and the figure is 0, as it is now.

Both figures include a little that is not a node. The vector of tree pointers grows between the readings in each case, by about one pointer per body plus spare capacity. I leave that in for both instead of reserving space, because reserving would shift the existing Verify number slightly. The pools probably take memory in larger chunks, so free blocks left from earlier work could make the parsed figure a little low. Whether counting the corpus nodes leaves such blocks behind still has to be checked; over a large corpus the effect should be small.

The timed loops stay as they are, since the measuring happens once in the constructor and the benchmarks only copy a stored number into a counter. `Parse` keeps the corpus's own node count for its nodes/s rate, so that rate does not change its base. Its memory figure uses the blocks counted in the constructor, because bytes and nodes have to come from the same pair of readings. `Verify` still passes its measured node count to `SetCounters`, now read from `verifiedMemory.nodes`.

There is little here for a unit test, because absolute heap numbers depend on the C library. What is worth checking in a run is that Parse and Verify both show "bytes/1000 nodes", that both values are above 0 for a corpus that parses, and that the Verify value stays close to what it was before. A Parse value far above the Verify value would suggest that the texts have slipped back between the two readings.

@@ -47,6 +47,37 @@
   c.Add(u"Bench::Item.Size", tokProperty, u"int32");
 }
 
+// What the trees of the corpus hold after one stage.
+struct TreeMemory {
+  size_t nodes = 0;
+  double bytesPer1000Nodes = 0;
+};
+
+// Measures the trees made between its construction and the call of Measure. Older trees hold blocks
+// from the same allocators, so the first readings are subtracted. The new trees must still be alive
+// when Measure is called.
+class TreeMeter {
+ public:
+  TreeMeter() : nodesBefore_(UsedNodes()), heapBefore_(mallinfo2().uordblks) {}
+
+  // Without nodes there is nothing to divide by and the figure is 0. As an example, 2000000 bytes
+  // over 50000 nodes give 40000 bytes per 1000 nodes.
+  TreeMemory Measure() const {
+    const double bytes = static_cast<double>(mallinfo2().uordblks - heapBefore_);
+    const int nodes = UsedNodes() - nodesBefore_;
+    return {static_cast<size_t>(nodes), nodes > 0 ? bytes * 1000.0 / nodes : 0.0};
+  }
+
+ private:
+  static int UsedNodes() {
+    return VExpression::Allocator().GetUsedBlocks() + VStatement::Allocator().GetUsedBlocks();
+  }
+
+  // Declared, and so read, before the heap: the first use of the allocators makes them.
+  int nodesBefore_;
+  size_t heapBefore_;
+};
+
 // Everything a stage works on, made once outside the timed loops.
 struct Stages {
   VerifierContext model;
@@ -55,8 +86,8 @@
   std::vector<std::unique_ptr<VMemoryStream>> sources;
   std::vector<std::unique_ptr<VStream>> preprocessed;
   std::vector<std::unique_ptr<VStatement>> parsed;
-  size_t verifiedNodes = 0;
-  double bytesPer1000Nodes = 0;
+  TreeMemory parsedMemory;
+  TreeMemory verifiedMemory;
 
   // Runs each body through the stages once and keeps every intermediate result, so that a
   // single-stage benchmark can start from the output of the stage before it. The model and
@@ -74,28 +105,24 @@
       VPreprocessor preprocessor(&profile, &sink, 1);
       preprocessed.emplace_back(preprocessor.Pass(sources.back().get(), kMember));
       preprocessed.back()->SetPosition(0);
-      VParser parser(&sink);
-      parsed.emplace_back(parser.Pass(preprocessed.back().get(), kMember, 0));
-    }
-    // The heap and pool blocks that the verified trees of the corpus hold.
+    }
+    // A loop of its own, so that the preprocessed texts are not measured as part of the trees. The
+    // parser gets no sink, as the messages kept there would be measured too.
+    const TreeMeter parsedMeter;
+    for (const auto& text : preprocessed) {
+      VParser parser(nullptr);
+      parsed.emplace_back(parser.Pass(text.get(), kMember, 0));
+    }
+    parsedMemory = parsedMeter.Measure();
+    // Keeps the verified trees alive until they are measured.
     std::vector<std::unique_ptr<VStatement>> verified;
-    // Counts only what verification adds: the parsed trees already hold blocks from these same
-    // allocators, so their number is subtracted later. The verified trees must stay alive in the
-    // vector until both second readings are taken.
-    const int nodesBefore = VExpression::Allocator().GetUsedBlocks() + VStatement::Allocator().GetUsedBlocks();
-    const size_t heapBefore = mallinfo2().uordblks;
+    const TreeMeter verifiedMeter;
     VVerifier verifier(&model, &operators, nullptr);
     for (const auto& tree : parsed) {
       int compliance = 0;
       verified.emplace_back(verifier.Pass(tree.get(), kMember, kClass, 0, compliance));
     }
-    const size_t heapAfter = mallinfo2().uordblks;
-    verifiedNodes = static_cast<size_t>(VExpression::Allocator().GetUsedBlocks() +
-                                        VStatement::Allocator().GetUsedBlocks() - nodesBefore);
-    // Without nodes there is nothing to divide by and the figure stays 0. As an example, 2000000
-    // bytes over 50000 nodes give 40000 bytes per 1000 nodes.
-    if (verifiedNodes > 0)
-      bytesPer1000Nodes = static_cast<double>(heapAfter - heapBefore) * 1000.0 / static_cast<double>(verifiedNodes);
+    verifiedMemory = verifiedMeter.Measure();
   }
 };
 
@@ -151,6 +178,8 @@
   }
   // Uses the corpus's own node count, while Verify uses the number of blocks measured in Stages.
   SetCounters(state, TheCorpus().nodes);
+  // Measured once in the Stages constructor, over the blocks counted there.
+  state.counters["bytes/1000 nodes"] = stages.parsedMemory.bytesPer1000Nodes;
 }
 
 void Verify(benchmark::State& state) {
@@ -169,9 +198,9 @@
     // here and in Translate.
     sink.Clear(0);
   }
-  SetCounters(state, stages.verifiedNodes);
+  SetCounters(state, stages.verifiedMemory.nodes);
   // Measured once in the Stages constructor, not in the loop above.
-  state.counters["bytes/1000 nodes"] = stages.bytesPer1000Nodes;
+  state.counters["bytes/1000 nodes"] = stages.verifiedMemory.bytesPer1000Nodes;
 }
 
 // Chains the stages, each reading the fresh output of the one before instead of the results stored
